On a narrow terminal, the Node tab cuts off the end of the lines that hold several labelled values: the first Runtime line and both State lines. A count cut in the middle can read as a smaller number, which is worse than no number. A value that does not fit should move, together with its label, to the next row. It may use the block's blank rows and the unused rows at the bottom of the tab, so the blocks below may move down. Where no row is left, the line is cut as now. Lines that fit must look unchanged, and no line that shows today may disappear.

The Node tab builds each line of its blocks as one `tui::Line`, without looking at how wide the block is. For most lines that is harmless, because they carry a single label and a single value. Three lines are different: the first line of Runtime holds `ver`, `pid` and `uptime`, the first line of State holds four values, and the second line of State holds six counts. A `tui::Paragraph` does not wrap and cuts a line at the right edge, so on a narrow screen the last values of these lines are lost.

An 80-column area makes this concrete, since the borders leave 78 columns for text. Suppose the node reports 12 peers, 128 sessions, 12 links, 3 transports, 40 connections and an estimated mesh size of 1200. The count line is then 81 columns wide, so its last three characters are cut. The screen ends in `mesh: ~1`, which looks like a complete and believable answer but is wrong. The third text row of the State block is blank at the same time.

So the blocks already have some room that they do not use. The present heights of 7, 7, 5 and 9 leave 5, 5, 3 and 7 text rows, of which 4, 3, 2 and 6 are filled. Below them, the last part of the split takes whatever is left on a tall screen, and nothing is drawn there. My plan is to continue a long line on the next row, use the blank rows of the block first, and take rows from the undrawn part only when those are not enough.

The unit that moves has to be a label with its value, because breaking between the two would leave a bare number at the start of a row. I therefore describe these three lines as lists of `Field` entries, each with a name and a styled span, and let `flow` place them. It opens a new line when the current line plus the next label and value would be wider than the block. A label gets one blank before it at the start of a line and two blanks elsewhere, which is exactly the spacing that the hand-written labels have today. A line that fits therefore produces the same spans as before.

An ellipsis at the cut would be the cheaper answer, and `tui::Overflow::Ellipsis` exists for it. It would make the cut honest, but the mesh estimate would still be missing while a blank row sits right below it. Shorter labels would only move the width at which the problem starts. Making the State block taller for everybody would cost a row on short screens, where rows are scarce, and would gain nothing on wide ones.

The delicate part is that continuing a line must not push out something that shows today. If the first Runtime line took three rows in a block with five text rows, the `tun` line would fall off the bottom. For that reason `flow` takes a limit on the number of lines. Once the limit is reached, the remaining fields stay on the last line and are cut at the edge, as they are now. The limit for Runtime leaves three rows for `exe`, `ctl` and `tun`, and the limit for the first State line leaves one row for the counts.

The limit comes from the actual rectangles and not from the constants 5 and 3. The `room` lambda takes the inner height of the block as the split returned it, adds the height of the undrawn last part, and subtracts the rows that are already spoken for. On a screen too short for all four blocks, a block may get less than its nominal height, and the limit shrinks with it. The subtraction is bounded by `std::min`, so it stops at 0 and cannot wrap around. `flow` always opens a first line, so a limit of 0 behaves like a limit of 1.

Growing a block is then simple. `fit` raises the height to the number of lines plus the two border rows if that is more than the least height, and splits the area again. Because the lines were limited by `room`, the growth can never exceed the undrawn rows, so no other block loses height. After Runtime has grown, the new split has a smaller last part, and State sees only what is really left. Runtime thus has first claim on the spare rows, which matches the order on the screen.

A narrower and taller area exercises all of this. Take 50 columns and 40 rows, so 48 columns for text, with the counts from above, a state of `running`, a tun state of `active`, an mtu of 1280 and a false leaf flag. The first State line is 49 columns wide, and today it ends in `leaf: n`. With the new code `leaf: no` gets its own row. The counts break after `links`, because adding `transports` would make 51 columns, and the other three counts fit on the next row with 44 columns. State then has four lines and a height of 6, and Traffic starts one row lower.

If the same 50 columns come with only 28 rows, the last part of the split is empty and State keeps three text rows. The first State line still takes two of them, and the counts stay on one line that is cut at the right, as today. That is not complete, but it shows everything that was visible before plus the whole leaf value, and I prefer this to taking rows away from Traffic.

One case remains cut by design: a single value wider than the block, such as a very long version string. It stands alone at the start of its line and runs to the edge. Breaking inside a value would make it hard to copy. The comparison in `flow` is strict, so a line exactly as wide as the block stays whole. The widths come from `width()` of the line and the spans, so wide characters are probably counted correctly, but that has to be checked in the toolkit.

The function signatures do not change, and `uptime_text` and `fwd_line`, which the tests call directly, are not involved. The comment above the split says that a block which gains lines needs a larger height there, and this is no longer the whole truth. It has to explain that the numbers are least heights and that continued lines may use the undrawn part. The description at the top of the source should mention the continued lines as well.

Tests should pin down four things. At 80 columns with small counts, the tab must look as it does now. With the wide counts from the first example, the third State row must read ` mesh: ~1200` and Traffic must not move. The area of 50 by 40 should show State with four lines and Traffic one row lower. A narrow area without spare rows should still show the `tun` line of Runtime and the beginning of the count line, because those are the lines that a careless limit would lose.

@@ -4,10 +4,15 @@
  * appears, so the code that builds the blocks can rely on having it. Each block is a list of lines
  * put together from small span helpers that fix the colours: dark gray labels, unstyled values,
  * cyan bold counts. A missing member never stops the drawing; it shows as "-" or counts as zero,
- * depending on the reader chosen for it.
+ * depending on the reader chosen for it. A line of several values that is too wide for its block is
+ * continued on the next row, as long as there are rows to spare.
  */
 #include "mirntop/ui/dashboard.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,30 @@
   return Span(std::move(text), Style().fg(Color::Cyan).bold());
 }
 
+// One labelled value of a line that holds several.
+struct Field {
+  std::string_view name;
+  Span text;
+};
+
+// The fields in order on lines of at most `width` columns; a label is never parted from its value.
+// There is always a first line, and the last of `max_lines` lines takes all remaining fields, even
+// if it is cut off at the right edge then.
+std::vector<tui::Line> flow(std::vector<Field> fields, std::size_t width, std::size_t max_lines) {
+  std::vector<tui::Line> lines;
+  for (Field& field : fields) {
+    Span lead = label(fmt::format("  {}: ", field.name));
+    if (lines.empty() || (lines.size() < max_lines &&
+                          lines.back().width() + lead.width() + field.text.width() > width)) {
+      lines.emplace_back();
+      lead = label(fmt::format(" {}: ", field.name));
+    }
+    lines.back().spans.push_back(std::move(lead));
+    lines.back().spans.push_back(std::move(field.text));
+  }
+  return lines;
+}
+
 // Has three outcomes: "-" when the member is missing or not a boolean, otherwise yes or no. The
 // optional is tested before its content, because a stored false is a real answer and must show as
 // "no", not as "-".
@@ -51,6 +80,14 @@
 std::string mesh_text(Value status) {
   const auto size = h::as_u64(h::member(status, "estimated_mesh_size"));
   return size ? fmt::format("~{}", *size) : std::string("-");
+}
+
+// The rectangles of the four blocks, and last the rows below them.
+std::vector<tui::Rect> split_blocks(tui::Rect area, const std::array<std::uint16_t, 4>& heights) {
+  std::vector<tui::Constraint> parts;
+  for (const std::uint16_t height : heights) parts.push_back(tui::Constraint::Length(height));
+  parts.push_back(tui::Constraint::Min(0));
+  return tui::Layout::vertical(std::move(parts)).split(area);
 }
 
 }  // namespace
@@ -71,27 +108,37 @@
     return;
   }
   Value s = *stored;
-  // The heights include each block's two border rows, leaving 5, 5, 3 and 7 rows for text, of
-  // which 4, 3, 2 and 6 are used. A block that gains more lines than that needs a larger height
-  // here, or they are cut off. The last part takes the remaining rows and stays undrawn, so the
-  // blocks need not stretch on a tall screen.
-  const auto rows =
-      tui::Layout::vertical({tui::Constraint::Length(7), tui::Constraint::Length(7),
-                             tui::Constraint::Length(5), tui::Constraint::Length(9), tui::Constraint::Min(0)})
-          .split(area);
+  // The least heights, which include each block's two border rows and leave 5, 5, 3 and 7 rows for
+  // text; 4, 3, 2 and 6 are used when no line is continued. The last part takes the remaining rows
+  // and stays undrawn, so the blocks need not stretch on a tall screen; a block grows into it only
+  // when its continued lines need more rows.
+  std::array<std::uint16_t, 4> heights{7, 7, 5, 9};
+  std::vector<tui::Rect> rows = split_blocks(area, heights);
+  const tui::Block frame = tui::Block::bordered();
+  const std::size_t width = frame.inner(area).width;
+  // The text rows a block can have, its own and the undrawn ones, less those already `taken`.
+  const auto room = [&](std::size_t block, std::size_t taken) -> std::size_t {
+    const std::size_t all = std::size_t{frame.inner(rows[block]).height} + rows.back().height;
+    return all - std::min(all, taken);
+  };
+  const auto fit = [&](std::size_t block, std::size_t line_count) {
+    heights[block] = std::max(heights[block], static_cast<std::uint16_t>(line_count + 2));
+    rows = split_blocks(area, heights);
+  };
 
   // Read as a number because uptime_text needs one; a missing uptime therefore shows as zero
   // seconds, while a missing pid shows as "-".
   const std::uint64_t uptime = h::u64_or_zero(s, "uptime_secs");
-  h::draw_text_block(
-      buf, rows[0], " Runtime ",
-      {
-          tui::Line({label(" ver: "), value(h::str_field(s, "version")), label("  pid: "),
-                     value(h::u64_field(s, "pid")), label("  uptime: "), value(uptime_text(uptime))}),
-          tui::Line({label(" exe: "), value(h::str_field(s, "exe_path"))}),
-          tui::Line({label(" ctl: "), value(h::str_field(s, "control_socket"))}),
-          tui::Line({label(" tun: "), value(h::str_field(s, "tun_name"))}),
-      });
+  // Three rows are kept for the lines after the first.
+  std::vector<tui::Line> runtime = flow({{"ver", value(h::str_field(s, "version"))},
+                                         {"pid", value(h::u64_field(s, "pid"))},
+                                         {"uptime", value(uptime_text(uptime))}},
+                                        width, room(0, 3));
+  runtime.push_back(tui::Line({label(" exe: "), value(h::str_field(s, "exe_path"))}));
+  runtime.push_back(tui::Line({label(" ctl: "), value(h::str_field(s, "control_socket"))}));
+  runtime.push_back(tui::Line({label(" tun: "), value(h::str_field(s, "tun_name"))}));
+  fit(0, runtime.size());
+  h::draw_text_block(buf, rows[0], " Runtime ", std::move(runtime));
 
   h::draw_text_block(buf, rows[1], " Identity ",
                      {
@@ -100,18 +147,22 @@
                          tui::Line({label(" ipv6:      "), value(h::str_field(s, "ipv6_addr"))}),
                      });
 
-  h::draw_text_block(
-      buf, rows[2], " State ",
-      {
-          tui::Line({label(" state: "), value(h::str_field(s, "state")), label("  tun: "),
-                     value(h::str_field(s, "tun_state")), label("  mtu: "),
-                     value(h::u64_field(s, "effective_ipv6_mtu")), label("  leaf: "), value(leaf_text(s))}),
-          tui::Line({label(" peers: "), count(h::u64_field(s, "peer_count")), label("  sessions: "),
-                     count(h::u64_field(s, "session_count")), label("  links: "),
-                     count(h::u64_field(s, "link_count")), label("  transports: "),
-                     count(h::u64_field(s, "transport_count")), label("  connections: "),
-                     count(h::u64_field(s, "connection_count")), label("  mesh: "), count(mesh_text(s))}),
-      });
+  // One row is kept for the counts, which then get all that the first values leave.
+  std::vector<tui::Line> state = flow({{"state", value(h::str_field(s, "state"))},
+                                       {"tun", value(h::str_field(s, "tun_state"))},
+                                       {"mtu", value(h::u64_field(s, "effective_ipv6_mtu"))},
+                                       {"leaf", value(leaf_text(s))}},
+                                      width, room(2, 1));
+  const std::vector<tui::Line> counts = flow({{"peers", count(h::u64_field(s, "peer_count"))},
+                                              {"sessions", count(h::u64_field(s, "session_count"))},
+                                              {"links", count(h::u64_field(s, "link_count"))},
+                                              {"transports", count(h::u64_field(s, "transport_count"))},
+                                              {"connections", count(h::u64_field(s, "connection_count"))},
+                                              {"mesh", count(mesh_text(s))}},
+                                             width, room(2, state.size()));
+  state.insert(state.end(), counts.begin(), counts.end());
+  fit(2, state.size());
+  h::draw_text_block(buf, rows[2], " State ", std::move(state));
 
   // All three counter lines read the same `forwarding` object of the status, and if it is absent
   // they show zeros rather than dashes.
